While `commit()` runs, an array's memory should be given back as soon as its entry in the archive has been read. Today only the text's length is reset, and the allocation can stay until `commit()` ends. A file with several large arrays can therefore need memory for their sum, although arrays are meant to be in memory one at a time.

Please make the memory for finished arrays depend on the largest array, not on the total. The bytes written and the exceptions from array functions must stay the same. Should reading two arrays ever overlap, `commit()` should fail rather than mix their bytes.

The promise at stake is that arrays are made one after the other while `commit()` runs, so that only one at a time is in memory. The first half holds: `open()` calls `make_()` only when libzip opens the source for an entry. The second half depends on what happens at `ZIP_SOURCE_CLOSE`, and there the code does less than its comment claims.

That case runs `bytes_ = {}` and says that assigning an empty string frees the array's bytes. For a `std::string`, though, empty braces do not select the move assignment from a temporary string. Overload resolution prefers the assignment from `std::initializer_list<char>`, which assigns zero characters to the existing string. The length becomes 0, but nothing requires the allocation to be released, and the usual standard libraries keep it so that it can be reused.

Reuse never comes, because each `ArraySource` has its own `bytes_`. `commit()` creates one source per array and keeps all of them in `states`, which is deliberately declared before the archive so that it is destroyed after it. Every allocation left behind at a close therefore survives until `commit()` returns or throws, and the next array is made while the earlier ones still occupy memory.

Take three arrays of 1,000,000 bytes each. Under the present lines, the first close leaves a string of length 0 with a capacity of at least 1,000,000. The same happens after the second, so when the third array is complete about 3,000,000 bytes are allocated, of which only 1,000,000 are in use. With the new lines, the first allocation is gone before the second array is made, and finished arrays never take more than about 1,000,000 bytes.

This matters for real files. The export code adds keypoints, octaves, layers and descriptors to a single file, and the descriptors can have 128 columns of four-byte floats. The sizes add up where the design intends that only the largest one counts.

The smallest repair would be to swap `bytes_` with an empty temporary at the close and leave the rest alone. That would work, but the limit of one array would still depend on every source cleaning up its own string correctly, which is exactly what went wrong here without any visible sign. I prefer a structure in which there is only one place for an array's bytes, so that the limit follows from the ownership.

I therefore introduce `ArrayBuffer`, which holds the string, the reading position and a flag that says whether an array is in it. `commit()` creates one such buffer and every `ArraySource` refers to it, just as every source already refers to the one `failure`. The sources stay, because libzip needs a separate state for each entry to know which function to call, but they no longer own any array data.

The release itself is `std::string().swap(bytes_)`. The swap moves the allocation into a temporary, and the temporary is destroyed at the end of the statement. I considered `clear()` followed by `shrink_to_fit()`, but the latter is only a request that an implementation may ignore. Since `bytes_ = {}` looks right and is not, the comment in `release()` names it, so that nobody simplifies the swap back into it.

Sharing one buffer brings a risk that separate strings did not have: if libzip opened a second source before closing the first, the second array would replace bytes that are still being read. I expect libzip to copy one entry completely before it turns to the next, but I do not want a silently damaged archive to depend on that. `fill()` therefore returns false while the buffer is filled, without calling the array's function, and `open()` answers with `ZIP_ER_INUSE` and -1. libzip then probably fails the whole `zip_close()`, and `commit()` reports it like other libzip errors.

The flag cannot be replaced by testing whether `bytes_` is empty. An array function may return an empty string, and the program's tests do add such an array. With `isFilled_`, an empty array occupies the buffer from open to close like any other: its first read returns 0, the close releases it, and the next array can be made.

An exception from an array's function has to behave as before. `fill()` sets the flag only after `make()` has returned, so a throwing function leaves the buffer empty and free. The exception passes through `fill()` into the existing catch block in `open()`, which stores it in `failure_` and gives libzip `ZIP_ER_OPEN`. A `std::domain_error` thrown by an array's function is kept in the same way as today.

The reading logic moves without changing its results. `ArrayBuffer::read()` copies the smaller of the requested size and what is left, and then advances the position. For an array of 100 bytes read 64 at a time it returns 64, 36 and 0, as the present `read()` does. Because libzip gets the same bytes in the same portions, and the stat answer keeps leaving the size unknown, the archive's content should not differ.

Lifetimes need some care in `commit()`. libzip may call the sources until the archive is closed or discarded, and the sources now reach into the buffer, so the buffer has to outlive the archive too. I declare it next to `states`, before `archive`, and the comment there explains the order for both. If writing fails in the middle of an array, whatever the buffer still holds is freed when `commit()` is left by the exception.

A test should pin down the memory and not only the content, since the archive is correct even today. One way is to count live allocations through replaced `operator new` and `operator delete` in the test program, and to check at the start of the second array's function that the first array's megabyte is gone. Beyond that, a file with a large array, an empty one and another large one should read back exactly, and a second function that throws should still deliver its own exception type from `commit()`. The refusal of an overlapping open can hardly be reached through `NpzFile`, so it serves as a safeguard rather than a case to test.

@@ -18,15 +18,61 @@
 // The zip format's first day. A time of writing would make equal files differ.
 constexpr zip_uint16_t kFirstDay = 0x21;
 
+/// The bytes of the array that is being written. All sources of an archive share one buffer, so
+/// the next array can be made only when the memory of the one before has been given back.
+class ArrayBuffer {
+public:
+    ArrayBuffer() = default;
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+    /// Takes what `make` returns, to be read from its start. If `make` throws, the exception
+    /// passes through and the buffer stays empty and free.
+    /// @returns false, without calling `make`, if the array before has not been released.
+    [[nodiscard]] bool fill(const std::function<std::string()>& make) {
+        if (isFilled_) return false;
+        bytes_ = make();
+        position_ = 0;
+        isFilled_ = true;
+        return true;
+    }
+
+    /// Copies the next bytes, at most `size` of them, and moves on behind them.
+    /// @returns how many were copied, which is 0 once the end has been reached.
+    [[nodiscard]] std::size_t read(void* data, std::size_t size) {
+        // For 100 bytes read 64 at a time: 64, then 36, then 0.
+        const std::size_t count = std::min(size, bytes_.size() - position_);
+        std::memcpy(data, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+    /// Gives the memory back, after which the next array can be made.
+    void release() {
+        // Neither clear() nor `bytes_ = {}` would do: they set the length to 0 but may keep the
+        // allocation. The swap hands it to a temporary, which is destroyed with the statement.
+        std::string().swap(bytes_);
+        position_ = 0;
+        isFilled_ = false;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+    // An array may have no bytes at all, so an empty string does not mean a free buffer.
+    bool isFilled_ = false;
+};
+
 /// What libzip reads one array from. It calls read() through a table of commands, and exceptions
-/// must not pass through it: they wait in `failure`.
+/// must not pass through it: they wait in `failure`. The array's bytes are kept in `buffer`.
 class ArraySource {
 public:
-    // Both arguments are kept by reference, not copied, so the function and the slot for a failure
-    // must outlive this source; commit() holds the states in a vector declared before the archive
-    // for that reason.
-    ArraySource(const std::function<std::string()>& make, std::exception_ptr& failure)
-        : make_(make), failure_(failure) {
+    // All arguments are kept by reference, not copied, so the function, the buffer and the slot
+    // for a failure must outlive this source. The source must itself outlive the archive; commit()
+    // holds the states in a vector declared before the archive for that reason.
+    ArraySource(const std::function<std::string()>& make, ArrayBuffer& buffer,
+                std::exception_ptr& failure)
+        : make_(make), buffer_(buffer), failure_(failure) {
         zip_error_init(&error_);
     }
 
@@ -50,9 +96,9 @@
             case ZIP_SOURCE_READ:
                 return read(data, size);
             case ZIP_SOURCE_CLOSE:
-                // Assigning an empty string frees the array's bytes once libzip has read the
-                // entry, which keeps a single array in memory at a time.
-                bytes_ = {};
+                // libzip has read the entry. Its memory is given back before the next array is
+                // made, which keeps a single array in memory at a time.
+                buffer_.release();
                 return 0;
             case ZIP_SOURCE_STAT:
                 // No field of the stat is marked valid, so libzip is given neither size nor
@@ -74,8 +120,11 @@
     // for commit() to rethrow, and libzip only learns ZIP_ER_OPEN.
     zip_int64_t open() {
         try {
-            bytes_ = make_();
-            position_ = 0;
+            if (!buffer_.fill(make_)) {
+                // Another source is still open, and its bytes must not be replaced under it.
+                zip_error_set(&error_, ZIP_ER_INUSE, 0);
+                return -1;
+            }
             return 0;
         } catch (...) {
             failure_ = std::current_exception();
@@ -85,20 +134,15 @@
     }
 
     zip_int64_t read(void* data, zip_uint64_t size) {
-        // count is at most what is left, and 0 once position_ has reached the end, which tells
-        // libzip the entry is complete. For 100 bytes read 64 at a time: 64, then 36, then 0.
-        const std::size_t count = std::min<std::size_t>(size, bytes_.size() - position_);
-        std::memcpy(data, bytes_.data() + position_, count);
-        position_ += count;
-        return static_cast<zip_int64_t>(count);
-    }
-
-    // make_ refers to the function held in NpzFile's arrays_, failure_ to the local of commit(),
-    // shared by all sources.
+        // A result of 0, at the end of the array, tells libzip the entry is complete.
+        return static_cast<zip_int64_t>(buffer_.read(data, size));
+    }
+
+    // make_ refers to the function held in NpzFile's arrays_, buffer_ and failure_ to locals of
+    // commit(), shared by all sources.
     const std::function<std::string()>& make_;
+    ArrayBuffer& buffer_;
     std::exception_ptr& failure_;
-    std::string bytes_;
-    std::size_t position_ = 0;
     zip_error_t error_;
 };
 
@@ -158,8 +202,9 @@
 
 void NpzFile::commit() {
     std::exception_ptr failure;
-    // Declared before the archive, so destroyed after it: libzip may still call the sources until
-    // the archive is closed or discarded.
+    // The buffer and the states are declared before the archive, so destroyed after it: libzip may
+    // still call the sources, which use the buffer, until the archive is closed or discarded.
+    ArrayBuffer buffer;
     std::vector<std::unique_ptr<ArraySource>> states;  // outlive the archive
     int code = 0;
     std::unique_ptr<zip_t, Discard> archive(
@@ -170,8 +215,9 @@
         throwZipError(path_, error);
     }
     for (const Array& array : arrays_) {
-        // One source per array, each recording into the same `failure`.
-        states.push_back(std::make_unique<ArraySource>(array.make, failure));
+        // One source per array, each reading through the same `buffer` and recording into the same
+        // `failure`.
+        states.push_back(std::make_unique<ArraySource>(array.make, buffer, failure));
         zip_source_t* source =
             zip_source_function(archive.get(), ArraySource::callback, states.back().get());
         if (source == nullptr) throwZipError(path_, *zip_get_error(archive.get()));
